Each time a print asks the user through the print dialog, the dialog opens at the default printer with that printer's own page setup. Someone printing several windows on another printer, or in landscape, has to choose it again every time. While the program runs, the dialog should open with the printer, page layout and colour mode last accepted in it, or at the default printer if that printer has gone. Cancelling or printing to a file should not alter what is offered. The number of copies still comes from each job, jobs without the dialog stay on the default printer, and replacing the printer chooser makes the dialog start afresh.

Today `askWithDialog` receives a printer that `PrintDIB` has just built, opens a `QPrintDialog` on it, and returns whether the user accepted. Whatever the user picks is written into that one `QPrinter`, which lives only for the job. The next job builds a new `QPrinter`, so the next dialog starts from the default printer again. Nothing is computed wrongly here; the choice simply has nowhere to live between two jobs.

Take a machine whose default printer is "Laser", set to A4 portrait. The user prints a window, picks "Photo", A4 landscape and grayscale, and accepts. At present, the second dialog opens on "Laser" with A4 portrait, and all three settings have to be made again. With the new behaviour, the second dialog opens on "Photo" in A4 landscape and grayscale, and the user only has to accept. If the user cancels that second dialog, the third one still offers the same three settings, because only an accepted dialog is remembered.

I want the memory to sit next to the dialog chooser and not in `PrintDIB`. `PrintDIB` calls whichever chooser is installed, and the tests install choosers that send the job to PDF files. If `PrintDIB` remembered the printer after every job, it would also record choices that never came from the dialog. Inside `askWithDialog`, the early return for `!ask` comes first, so a job that does not ask is neither influenced by an earlier choice nor able to change it. That matters because the library promises that such jobs go straight to the default printer.

Another possibility is to keep a whole `QPrinter` alive and hand it to each dialog. That does not fit, because `PrintDIB` owns its printer and has already put the job name and the copies on it, and a printer that lives on would also carry over an output file name. A small `DialogChoice` with the printer name, the `QPageLayout` and the colour mode is enough. The page layout covers paper size, orientation and margins, and these, together with colour, are what affect how a one-page picture comes out. I leave duplex out, since it means nothing for a single page. I also keep the memory within the running program, because writing it to a settings file would bring in a stored format that this feature does not need.

The order in which the settings are applied matters. The printer name has to go first, because moving to another printer may bring in that printer's own defaults, and the layout and colour mode then go on top. For the same reason, I read the copy count before switching and set it again afterwards. If a caller asks for 3 copies and the remembered printer is "Photo", the dialog should open with 3 copies, whatever "Photo" has as its own default. The copies belong to the job, so I do not remember a number the user typed for an earlier one.

An empty printer name needs care. `setPrinterName` treats an empty string as a request for PDF output, so calling it before anything has been accepted would turn the first dialog's printer into a PDF writer. The function that offers the choice therefore returns at once when the remembered name is empty, which leaves the first dialog exactly as it is today. This also lets the empty name stand for "nothing remembered", so no separate flag is needed.

The remembered printer may also have been removed since the last job. Qt ignores a name that is not a valid printer, so comparing `printer.printerName()` with the remembered name after the call shows whether the switch worked. If the names differ, I stop there and leave the layout and colour mode alone. Otherwise, an A3 landscape layout chosen for "Photo" would be forced onto "Laser", which may have no such paper.

When the user accepts the dialog with output to a file, `outputFormat()` is not `NativeFormat`, and there may be no printer name at all. I do not remember that choice. Offering the same file again would invite overwriting the earlier print, and recording an empty name would discard a good printer choice. So if the user prints to "Photo", then to a PDF file, the third dialog offers "Photo" again.

`setPrinterChooser` should clear the memory. Replacing the chooser changes how jobs pick their printer, and whoever puts the dialog back should get it in its initial state, not with a choice made before the replacement. This also keeps tests independent of each other, since they finish by passing an empty function. The static is not protected by a lock; the library states that every operation runs on the GUI thread, and the chooser is already held in an unprotected static in the same way.

The remembering itself is awkward to test, because it needs a modal dialog and at least one installed printer. A test that has them could accept the dialog from a timer with a printer other than the default, then open it again and check the printer name, orientation and colour mode. It should also check that a cancelled dialog changes nothing, that 3 requested copies are still 3, and that a job with `noDialog` set still uses the default printer. Tests that install their own chooser never reach the new code that offers or records a choice, so their results should stay as they are.

@@ -1,7 +1,10 @@
 // Printing a DIB on one page, through the print dialog or straight to the default printer.
+// While the program runs, the dialog opens with what the user last accepted in it.
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -11,12 +14,55 @@
 namespace capture {
 namespace {
 
+// What the user last accepted in the print dialog, the starting point of the next dialog.
+struct DialogChoice {
+    QString printerName;  // empty when there is nothing to offer
+    QPageLayout layout;   // paper size, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+DialogChoice& lastChoice() {
+    // Kept in memory only, until the program ends or setPrinterChooser clears it.
+    static DialogChoice last;
+    return last;
+}
+
+// Sets the printer to the last choice before the dialog opens on it.
+void offerLastChoice(QPrinter& printer) {
+    const DialogChoice& last = lastChoice();
+    // An empty name would switch the printer to PDF output.
+    if (last.printerName.isEmpty()) return;
+    // The copies belong to the job, whatever the other printer's own defaults are.
+    const int copies = printer.copyCount();
+    printer.setPrinterName(last.printerName);
+    // Qt ignores the name of a printer that has gone; its page set-up is then not forced on the
+    // default printer either.
+    if (printer.printerName() != last.printerName) return;
+    printer.setPageLayout(last.layout);
+    printer.setColorMode(last.colorMode);
+    printer.setCopyCount(copies);
+}
+
+// Keeps an accepted choice for the next dialog.
+void rememberChoice(const QPrinter& printer) {
+    // Output to a file is a choice for one job; the printer accepted before it stays on offer.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    DialogChoice& last = lastChoice();
+    last.printerName = printer.printerName();
+    last.layout = printer.pageLayout();
+    last.colorMode = printer.colorMode();
+}
+
 bool askWithDialog(QPrinter& printer, bool ask, QWidget* parent) {
     // Without asking, the printer is left as built, i.e. the default printer; with the dialog,
     // only Accept counts as going ahead.
     if (!ask) return true;
+    offerLastChoice(printer);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    rememberChoice(printer);
+    return true;
 }
 
 PrinterChooser& chooser() {
@@ -49,6 +95,8 @@
 }  // namespace
 
 void setPrinterChooser(PrinterChooser c) {
+    // A dialog that comes back later starts afresh, at the default printer.
+    lastChoice() = DialogChoice();
     // An empty function puts the dialog chooser back.
     chooser() = c ? std::move(c) : askWithDialog;
 }
@@ -60,6 +108,7 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
+    // The copies come from each job's settings; the dialog does not remember them.
     printer.setCopyCount(std::max(1, settings.copies));
     if (!chooser()(printer, settings.noDialog == 0, parent)) return ERR_CANCELLED;
     // A native job with no printer name means there is no printer; output to a file, such as PDF,
